When the program is busy between looks at the keyboard, a key sequence that was cut by a read gets taken apart. The held-back start is delivered as timed out even though the rest is already waiting in the terminal, so an arrow key can turn into stray characters. Large pastes and long type-ahead are the likeliest to suffer.

An escape sequence or UTF-8 character whose rest is already waiting should decode as one key, however late the program reads it. A lone Esc must still arrive after its usual time-out, and Esc followed later by a single ordinary key must remain two keys.

The weakness is in how `pump` judges the time-out of bytes that the decoder holds back. If `key_decoder_waiting` is true, it computes `left` from `last_bytes_ms`, `key_escape_timeout_ms` and the current time. When `left` is zero or less, it calls `take({}, now_ms())` straight away, and it does so before the `poll`. The decoder is therefore told that nothing followed, although nobody has asked the terminal.

The underlying mistake is that `last_bytes_ms` records when bytes were read, while the 25 ms in `key_escape_timeout_ms` are about when bytes arrive. The two agree as long as the program sits in the key wait. They drift apart when it works between reads, either because it peeks between pieces of work or because it is consuming a queue filled by the previous read. All of that working time is then counted as silence on the line.

The buffer makes this easy to reach, because a single read takes at most 512 bytes. Suppose 200 Up keys are waiting, each sent as ESC [ A, which makes 600 bytes. The first read takes 170 complete keys and then the two bytes ESC [, since 170 times 3 is 510. The remaining 88 bytes start with the final A of the cut key, followed by 29 whole sequences.

Say that read happens at 1000 ms and the program needs 340 ms to work through the queued keys. On the next call `left` is 1000 + 25 - 1340, which is -315, so the present code times out the held ESC [ at once. The A that follows is then probably decoded as a typed letter. In a bracketed paste the same cut can fall inside the closing sequence, and the decoder would probably stay in paste mode, which is worse than one wrong letter.

Moving the `poll` ahead of the forced delivery is necessary but not sufficient. `take` passes `now - last_bytes_ms` to `key_decode`, so the decoder would receive the A with an elapsed time of 340 ms. By its documented contract, only bytes that follow an ESC within the time-out belong to it, so it would still split the key. Both the order in `pump` and the elapsed time in `take` have to change.

In `pump`, overdue bytes first get a look at the terminal with a time-out of 0. If bytes are ready, they are read and decoded, and the call returns. Only when that look finds nothing does the empty `take` run. I keep the existing behaviour after it: if the time-out produced no key, the function goes on to the ordinary wait with the full `timeout_ms`. Simply clamping the wait to 0 would be shorter, but it could spin if the decoder kept something back after a time-out.

In `take`, bytes that continue what is pending are passed with an elapsed time of 0. The decision goes into a small helper, `continues_pending`, which looks at `decoder.pending`, a public member of `key_decoder`. If the pending bytes end in anything but ESC, they are the inside of a sequence or half a UTF-8 character, and the next bytes are taken as the rest. In the example the pending bytes end in [, so the A completes the 171st Up key and the other 29 follow.

A pending ESC needs more care, because the Esc key sends the same byte. Treating every late byte as its continuation would turn Esc, then q typed 100 ms later during a slow piece of work, into an Alt key. I therefore count the new bytes as a continuation only if there are at least two of them and the first is [ or O, which is how cursor and function key sequences go on. With Esc read at 1000 ms and a single q found at 1100 ms, the decoder still gets an elapsed time of 100 and should give Esc and then q, the same two keys as today.

Some ambiguity remains, and I accept it. Someone who presses Esc and then types [ and A by hand during one busy stretch gets an arrow key, and so does someone whose Alt-[ is followed by A in the same way. The arrival times are lost by then, so no rule in this file can separate those cases. A terminal sending a cut sequence is far more likely than a person typing one.

The delivery after an ordinary wait has a smaller form of the same flaw. It reads the clock after `poll` has returned, so a process that was descheduled in between counts that time as silence too. I take `start` before the `poll` and count silence only up to `start + timeout_ms`, which is the span that the `poll` really covered. For a lone Esc the wait is shortened to `left`, so that sum is exactly `last_bytes_ms + key_escape_timeout_ms`, and the existing `>=` comparison still delivers it on time.

Since the terminal is now looked at from two points, the `poll` and the `read` move into helpers of their own. `heard_nothing` returns true only if the whole time passed without bytes. It returns false after an interrupted `poll`, because a signal says nothing about silence. The hang-up handling keeps its meaning: readable bytes are read first, and end of file, a real read error or a `poll` result without `POLLIN` ends the program with 128 + `SIGHUP`. One order does shift, in that a hang-up found while an Esc is overdue now ends the program before that Esc is delivered, which is harmless.

A test should drive this through a pseudo-terminal, with pauses between calls longer than 25 ms. The 600-byte run of Up keys should give 200 `key_word_up` words and nothing else, even with a pause after the first 170. ESC read alone, followed by [A that is already waiting after a pause, should give a single Up. A lone Esc with silence after it should still give `key_word_esc`, and Esc followed by a late q should give two keys. A UTF-8 character split across the 512-byte boundary is worth a case as well.

@@ -6,8 +6,10 @@
 // once per tick and the screen is flushed while the program waits (a peek
 // flushes it at most once per tick).  Bytes go through the decoder
 // (keydecode.h) into a queue of BIOS key words; an Esc held back by the
-// decoder is delivered once its time-out has passed with nothing after it.  A terminal that has hung up ends the program as
-// SIGHUP would.
+// decoder is delivered once its time-out has passed and a look at the
+// terminal has found nothing after it: a sequence cut by a read is not taken
+// apart because the program was slow to come back for the rest.  A terminal
+// that has hung up ends the program as SIGHUP would.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <ctime>
 #include <deque>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/keydecode.h"
@@ -30,7 +33,7 @@
 
 key_decoder decoder;
 std::deque<uint16_t> keys;
-int64_t last_bytes_ms = 0;
+int64_t last_bytes_ms = 0;  // when bytes were last read; they may have arrived long before
 uint32_t last_hook_ticks = 0xFFFFFFFF;
 constexpr int64_t peek_flush_ms = 55;  // one tick
 int64_t last_peek_flush_ms = INT64_MIN / 2;
@@ -41,43 +44,74 @@
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// True when bytes are taken as the rest of what the decoder holds back,
+// however long ago the first part was read.  The inside of a sequence and
+// half a UTF-8 character always go on with the next bytes.  An ESC may also
+// be the Esc key, with another key typed after it while the program worked:
+// it goes on only with what looks like a cursor or function key (ESC [ or
+// ESC O, and at least one byte more).
+bool continues_pending(std::string_view bytes) {
+  if (bytes.empty() || decoder.pending.empty()) return false;
+  if (decoder.pending.back() != '\x1b') return true;
+  return bytes.size() > 1 && (bytes.front() == '[' || bytes.front() == 'O');
+}
+
+// Decodes bytes read at the time now, or with no bytes the silence up to now.
 void take(std::string_view bytes, int64_t now) {
   std::vector<uint16_t> words;
-  const int64_t elapsed = now - last_bytes_ms;
+  // The rest of a sequence was read late; that does not mean it came late.
+  const int64_t elapsed = continues_pending(bytes) ? 0 : now - last_bytes_ms;
   key_decode(decoder, bytes, elapsed > 1000000 ? 1000000 : int(elapsed), words);
   if (!bytes.empty()) last_bytes_ms = now;
   keys.insert(keys.end(), words.begin(), words.end());
 }
 
-// Waits up to timeout_ms for bytes and decodes what arrives.
+// Reads and decodes what the terminal has ready.
+void read_ready(int fd) {
+  char buf[512];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    take(std::string_view(buf, std::size_t(n)), now_ms());
+    return;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  platform_exit(128 + SIGHUP);  // end of file or an error: the terminal is gone
+}
+
+// Watches the terminal for up to timeout_ms and decodes what arrives.  True
+// when the whole time passed with nothing there; false after bytes, and
+// after a signal, which says nothing about silence.
+bool heard_nothing(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  const int r = poll(&p, 1, timeout_ms);
+  if (r < 0) return false;  // EINTR: a signal; the caller looks at it
+  if (r == 0) return true;
+  if (!(p.revents & POLLIN)) platform_exit(128 + SIGHUP);  // hung up
+  read_ready(fd);
+  return false;
+}
+
+// Waits up to timeout_ms for bytes and decodes what arrives.  Bytes held
+// back by the decoder time out only after a look that found nothing more.
 void pump(int timeout_ms) {
   const int fd = terminal_fd();
   if (fd < 0) return;
+  const int64_t start = now_ms();
   if (key_decoder_waiting(decoder)) {
-    const int64_t left = last_bytes_ms + key_escape_timeout_ms - now_ms();
+    const int64_t left = last_bytes_ms + key_escape_timeout_ms - start;
     if (left <= 0) {
-      take({}, now_ms());
+      // Overdue, but perhaps only because the program was busy.
+      if (!heard_nothing(fd, 0)) return;
+      take({}, start);
       if (!keys.empty()) return;
     } else if (left < timeout_ms) {
       timeout_ms = int(left);
     }
   }
-  pollfd p{fd, POLLIN, 0};
-  const int r = poll(&p, 1, timeout_ms);
-  if (r < 0) return;  // EINTR: a signal; the caller looks at it
-  if (r > 0 && (p.revents & POLLIN)) {
-    char buf[512];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      take(std::string_view(buf, std::size_t(n)), now_ms());
-      return;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    platform_exit(128 + SIGHUP);  // end of file or an error: the terminal is gone
-  }
-  if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) platform_exit(128 + SIGHUP);
-  if (key_decoder_waiting(decoder) && now_ms() - last_bytes_ms >= key_escape_timeout_ms)
-    take({}, now_ms());
+  if (!heard_nothing(fd, timeout_ms)) return;
+  const int64_t silent_until = start + timeout_ms;  // as far as the poll has seen
+  if (key_decoder_waiting(decoder) && silent_until - last_bytes_ms >= key_escape_timeout_ms)
+    take({}, silent_until);
 }
 
 void run_hook_if_ticked() {
